The fog-of-war tests check what a reveal or a conceal writes and which cells its shroud record keeps, but they barely test playing those records back. Undo is checked only on a whole-map reveal, and Redo is not checked at all, although watching the other players' moves depends on both. Please cover undoing and redoing for reveals by radius, for a reveal over partly explored cells, for the whole-map reveal after its save round trip, and for conceals. Also cover a mix of overlapping reveals and a conceal, checked step by step. Existing checks stay.

A shroud record exists so that a replay can cover and uncover cells again. The tests here mostly stop once the record has been made: they check how many records and entries there are, and what the words hold straight after the change. The one place that plays records back is the end of the whole-map test, which walks `replayRecords` from the back, calls `Undo` on each record and expects no explored bit on either level.

That leaves two gaps. `Redo` has no check here, so a record that undoes correctly but restores the wrong words would pass. And the single `Undo` check starts from a map with no explored bits, where every old word has its player bits at zero. An `Undo` that simply cleared the cells, instead of writing back `oldVisibility`, would satisfy it.

The replay documentation in `replay.h` fixes the order: every record is undone, then redone in order. I want the tests to follow that order, so I put the two walks into the fixture as `UndoRecords` and `RedoRecords`, and the whole-map test uses the first in place of its own loop. `RedoRecords` passes `false` to `Redo`, because these tests concern the visibility words, not the drawing on the adventure map.

I could call `ReplayOpponentMoves` instead, which performs the whole replay. However, it also deals with the player's selection, the speed of moves and key presses, so a failure there would say little about the fog. Calling the records directly keeps the checks on `gVisibilityMap`, and the whole-map test already works that way.

For the radius cases, the extra check sits inside the existing loop. After the entry count is confirmed, undoing must leave level 1 without explored bits, and redoing must bring back `c.cells` of them. It costs four lines and applies to every case in the table, including the circles clipped at the map's edges, without repeating any numbers.

The partly explored reveal is where clearing and restoring differ. Cell (21, 20) holds `0x010` before the reveal and `0x015` after it, while cell (20, 20) already holds `0x105` and therefore has no entry. After undoing, I expect `0x010` and `0x105`, with (20, 20) the one cell still showing a bit of the team. After redoing, I expect `0x015` and nine cells with the team's bits. An `Undo` that wrote zero would fail on the first of these values.

Conceals need the same treatment in the opposite direction, because their old words have more bits than their new ones. At the end of the conceal test the list holds three records, one of them made while `gReplayRunning` is set. I copy the map at that point, undo everything and expect each word to be `0x1FF` again, then redo everything and expect the copy. I compare whole maps instead of sampled cells because a stray write outside the circles is also an error, and a vector comparison finds it.

The remaining case is several changes to the same cells, where order matters. In the new test, cell (20, 20, 0) starts with the monster bit alone, `0x100`. A reveal for player 0 makes it `0x105`, a reveal for player 4 centred two cells away makes it `0x115`, and a conceal for player 4 leaves `0x110`. The present tests never take that cell back through those values. With the new test, undoing must give `0x115`, `0x105` and `0x100` in turn, and redoing must go forward through the same states.

I keep a copy of the map after each step and compare after each single `Undo` or `Redo`, not just at the two ends. If only the ends were compared, a wrong intermediate word could be overwritten by a later record and go unnoticed. The index in the trace shows which step fails. The test asserts that the list holds one record per step before it indexes into `replayRecords`, so a missing record stops the test there instead of causing an access past the end.

In these tests the current player does not change between making the records and playing them back, so nothing depends on how `Redo` treats a record of another player. The whole-map test redoes the records that were read back from the saved form, so it also shows that `newVisibility` survives the save, whereas the present ending relies only on the old words. No existing expectation is loosened: the one loop that moves into the fixture does the same walk, and the check after it stays as it is.

@@ -36,6 +36,14 @@
       if (record->GetType() == REPLAY_SHROUD) shrouds.push_back(static_cast<const type_record_shroud*>(record.get()));
     }
     return shrouds;
+  }
+  // The replay's two walks over the kept records: every change taken back, the last first, then every
+  // change made again in order.
+  void UndoRecords() {
+    for (auto record = game->replayRecords.rbegin(); record != game->replayRecords.rend(); ++record) (*record)->Undo();
+  }
+  void RedoRecords() {
+    for (const auto& record : game->replayRecords) record->Redo(false);
   }
 };
 
@@ -56,6 +64,10 @@
     EXPECT_EQ(Word(c.x, c.y, 1), 0x05) << "both players of the team";
     ASSERT_EQ(Shrouds().size(), 1u);
     EXPECT_EQ(Shrouds()[0]->entries.size(), static_cast<size_t>(c.cells));
+    UndoRecords();
+    EXPECT_EQ(CountWith(0xFF, 1), 0) << "undone";
+    RedoRecords();
+    EXPECT_EQ(CountWith(0xFF, 1), c.cells) << "redone";
   }
 }
 
@@ -81,6 +93,15 @@
   // Nothing new to see: no record.
   game->RevealCircle(20, 20, 0, 0, 1, false);
   EXPECT_EQ(Shrouds().size(), 1u);
+
+  // Undone, the cells hold what they held before, not nothing; redone, the team sees them again.
+  UndoRecords();
+  EXPECT_EQ(Word(20, 20, 0), 0x105);
+  EXPECT_EQ(Word(21, 20, 0), 0x010);
+  EXPECT_EQ(CountWith(0x05, 0), 1);
+  RedoRecords();
+  EXPECT_EQ(Word(21, 20, 0), 0x015);
+  EXPECT_EQ(CountWith(0x05, 0), 9);
 }
 
 // What reveals nothing, and what reveals without a record.
@@ -131,8 +152,12 @@
   EXPECT_EQ(Shrouds().size(), 4u);
 
   // Undone from the last record to the first, the map is dark again.
-  for (auto record = game->replayRecords.rbegin(); record != game->replayRecords.rend(); ++record) (*record)->Undo();
+  UndoRecords();
   EXPECT_EQ(CountWith(0xFF, 0) + CountWith(0xFF, 1), 0);
+  // Redone from the records read back, it is whole again.
+  RedoRecords();
+  EXPECT_EQ(CountWith(0x08, 0), 255 * 255);
+  EXPECT_EQ(CountWith(0x08, 1), 255 * 255);
 }
 
 // Concealing clears, within 20.5 cells, the bits of every player outside the team; the monster bit and
@@ -162,6 +187,40 @@
   EXPECT_EQ(Shrouds().size(), 3u);
   ConcealCircle(0, 0, 1, 5);
   EXPECT_EQ(Shrouds().size(), 3u) << "a one-level map has no level 1";
+
+  const std::vector<uint16_t> concealed = gVisibilityMap;
+  UndoRecords();
+  EXPECT_EQ(gVisibilityMap, std::vector<uint16_t>(gVisibilityMap.size(), 0x1FF));
+  RedoRecords();
+  EXPECT_EQ(gVisibilityMap, concealed);
+}
+
+// Reveals and a conceal over the same cells: each record leads back to the map before its own step and
+// forward to the map after it.
+TEST_F(FogOfWarTest, OverlappingChangesUndoAndRedoStepByStep) {
+  Word(20, 20, 0) = 0x100;
+  std::vector<std::vector<uint16_t>> states{gVisibilityMap};
+  game->RevealCircle(20, 20, 0, 0, 3, false);
+  EXPECT_EQ(Word(20, 20, 0), 0x105);
+  states.push_back(gVisibilityMap);
+  game->RevealCircle(22, 20, 0, 4, 2, false);
+  EXPECT_EQ(Word(20, 20, 0), 0x115);
+  states.push_back(gVisibilityMap);
+  ConcealCircle(21, 20, 0, 4);
+  EXPECT_EQ(Word(20, 20, 0), 0x110);
+  states.push_back(gVisibilityMap);
+  ASSERT_EQ(game->replayRecords.size(), states.size() - 1);
+
+  for (size_t i = game->replayRecords.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo of record " << i);
+    game->replayRecords[i]->Undo();
+    EXPECT_EQ(gVisibilityMap, states[i]);
+  }
+  for (size_t i = 0; i < game->replayRecords.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of record " << i);
+    game->replayRecords[i]->Redo(false);
+    EXPECT_EQ(gVisibilityMap, states[i + 1]);
+  }
 }
 
 }  // namespace
